The sensor entry compares the names of its children exactly, so a child written as Awb instead of AWB counts as an unknown tag. Under the default rules the read then carries on and can succeed without that section's data. The only sign is the general unknown-tag message, which looks the same as for a name that has no meaning at all.

When an unknown sensor child differs from a known name only in letter case, the diagnostic stream should also carry a warning that gives the known spelling. Console output, existing messages and read results stay unchanged.

The sensor entry recognises a child by comparing its name with strcmp, which is case sensitive. An element called Awb therefore fails the test against "AWB". It matches no other known name either, so it arrives in the SensorChild::Unknown case of parseEntrySensor. There the code writes the message "parse error in header section (unknow tag: Awb)" and consults unknownEndsRead.

Under the default rules unknownEndsRead is false, so the loop goes on to the next child. LoadCalibDb reports EntryFailed for the sensor only when parseEntrySensor returns false, so a file with a misspelt section can still load with an Ok result. The white balance data is then absent from the store. The message does name the tag, but it reads exactly like the message for FOO, and nothing tells the user that this child was very nearly a section the reader knows.

The tempting alternative is to make the comparison itself ignore case, so that Awb is simply read as AWB. I decide against that because it changes what existing files load. A file whose Awb section is passed over today would suddenly add records, and a program that sets unknownEndsRead would accept files it refuses now. The need here is a better explanation, so the dispatch stays exact and only the diagnostics gain something.

The second question is where the explanation goes. Extending the message text would alter the console, because the reader's messages go to both streams, and the console texts are meant to be exact. messageAtLine has a detail parameter that reaches only the diagnostic line, but using it would lengthen a line that people or tests may already match. A separate call to warning fits better: it writes one diagnostic line at the child's position and leaves the existing message as it is on both streams.

The warning needs the known names. Most of them are already in tables, namely kSensorLists and kNamedOnly, but "AWB" and "AEC" are literals inside parseSensorChild. I give those two names constants, kAwbTag and kAecTag, and use them both in the dispatch and in the search for a near match. That way a spelling cannot be changed in one place and forgotten in the other. The values are the same strings, so the dispatch decides as before.

The quiet names of the active rules belong in the search as well. With HDR quiet, a child called Hdr is not skipped but reported as unknown, and with unknownEndsRead set it even ends the read. The author of such a file needs the same hint. Since a correctly spelt HDR is passed over and not read, the wording must not promise that the right spelling would load anything. It therefore says only that the two names differ in letter case and that names must match exactly.

For the comparison I use calibUpper from calib_text.h, which converts only the letters a to z and does not depend on the locale. Any other byte of a tag name has to be identical. The comparison walks both strings together and succeeds only if both end at the same position, so a name that is merely a prefix of another, such as Dpc beside DPCC, does not match. The file now uses that header directly, so it includes it directly as well.

Take a sensor whose children are Awb and CC, under the default rules. Today the diagnostic stream gets the message about Awb, and then CC is read. With the change, the same message is followed by the warning "tag Awb differs from AWB only in letter case; names must match exactly", and CC is read just as before. If the first child is FOO instead, knownSpelling returns nullptr and the output is what it is today.

The position of the call matters. It has to come before the unknownEndsRead check, because that check can return, and a read that stops at Hdr is the case in which the explanation is most welcome. It comes after the message, so the error is stated first and the hint follows it. An exactly spelt known name does not reach this point, because parseSensorChild has already classified it as read, failed or skipped. The search therefore needs no extra test to exclude identical names.

The search returns a pointer, and for a quiet name that pointer refers to a string held by activeRules. It is used immediately to build the warning text and is not kept, so a later setSensorEntryRules call cannot leave it dangling. The linear search over a handful of names runs only for unknown children, so its cost is of no concern.

A test should pin down that Awb produces both the unchanged message and the warning on the diagnostic stream, while the console carries only the message. A second one should check that FOO gives no warning. A third should use rules with HDR quiet and unknownEndsRead set, read a child called Hdr, and expect both the failed result and the warning naming HDR. It is also worth checking that Dpc gives no hint, since that guards the end-of-string condition in the comparison.

@@ -6,6 +6,7 @@
 
 #include "calib/calib_db.h"
 #include "calib/calib_db_entries.h"
+#include "calib/calib_text.h"
 
 using namespace calibdb;
 using tinyxml2::XMLElement;
@@ -30,6 +31,10 @@
 // Children that are only named on the console.
 const char* const kNamedOnly[] = {"AF", "DEGAMMA", "WDR"};
 
+// Children with an entry of their own; named here for the dispatch and for knownSpelling.
+const char kAwbTag[] = "AWB";
+const char kAecTag[] = "AEC";
+
 bool is(const XMLElement* element, const char* name) {
   return std::strcmp(element->Name(), name) == 0;
 }
@@ -42,12 +47,49 @@
   return rules;
 }
 
+// Whether two names are equal when the letters a to z count as A to Z; every other character
+// has to be the same.
+bool equalIgnoringCase(const char* left, const char* right) {
+  while (*left != '\0' && calibUpper(*left) == calibUpper(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == '\0' && *right == '\0';
+}
+
+// The known or quiet name that equals `name` but for letter case, or nullptr. The result may
+// point into the active rules, so it is not to be kept.
+const char* knownSpelling(const char* name) {
+  if (equalIgnoringCase(name, kAwbTag)) return kAwbTag;
+  for (const SensorList& list : kSensorLists) {
+    if (equalIgnoringCase(name, list.name)) return list.name;
+  }
+  for (const char* known : kNamedOnly) {
+    if (equalIgnoringCase(name, known)) return known;
+  }
+  if (equalIgnoringCase(name, kAecTag)) return kAecTag;
+  for (const std::string& quiet : activeRules().quietChildren) {
+    if (equalIgnoringCase(name, quiet.c_str())) return quiet.c_str();
+  }
+  return nullptr;
+}
+
+// Warns when an unknown child is a known name in other letter case. The child stays unknown:
+// reading it would change what existing files load. The text does not say that the known
+// spelling would be read, because a quiet name is only passed over.
+void warnLetterCase(const XMLElement* child) {
+  const char* known = knownSpelling(child->Name());
+  if (!known) return;
+  warning(child, std::string("tag ") + child->Name() + " differs from " + known +
+                     " only in letter case; names must match exactly");
+}
+
 }  // namespace
 
 // Tests the built-in names first and the quiet names last, so listing "AWB" in quietChildren would
 // not skip it. The result tells parseEntrySensor whether to go on, stop or report the tag.
 CalibDb::SensorChild CalibDb::parseSensorChild(const XMLElement* child) {
-  if (is(child, "AWB")) return parseEntryAwb(child) ? SensorChild::Read : SensorChild::Failed;
+  if (is(child, kAwbTag)) return parseEntryAwb(child) ? SensorChild::Read : SensorChild::Failed;
   for (const SensorList& list : kSensorLists) {
     if (!is(child, list.name)) continue;
     if (parseEntryCell(&calibDbHandle, child, cellCount(child), list.callback, nullptr)) {
@@ -63,7 +105,7 @@
     consoleText(std::string("tag: ") + name);
     return SensorChild::Read;
   }
-  if (is(child, "AEC")) {
+  if (is(child, kAecTag)) {
     consoleText("tag: AEC");
     return parseEntryAec(child) ? SensorChild::Read : SensorChild::Failed;
   }
@@ -84,6 +126,8 @@
         return false;
       case SensorChild::Unknown:
         message(child, unknownTag("parse error in header section (unknow tag: ", child));
+        // Before the rules are asked, so that a read that ends here is explained as well.
+        warnLetterCase(child);
         // With children AWB, FOO, CC and the default rules, FOO is reported and CC is still read;
         // with unknownEndsRead set, the read fails at FOO and CC is not reached.
         if (activeRules().unknownEndsRead) return false;
